Output can go missing while a text_stream still reports success. When a text cannot be formatted, write drops it and neither failure() nor flush() tells. The same happens when a write fails, or fail is called, with an empty reason: the stream carries on as if all went well. A summary with a line missing could then pass for complete. These cases should count as the stream's failure, with a reason in words, and text accepted before a formatting error should still be written out. The formatted function should return something recognisable instead of an empty string when formatting fails.

The promise of text_stream is that it remembers its first failure, so that whoever ends the run can ask failure() or flush() and trust the answer. I find two ways in which that promise breaks, and both come from how a failure is represented rather than from the writing itself. In one, nobody is told about the error. In the other, the error is recorded as an empty string, which means the same as no error.

The first is in with_formatted. It returns void, and when vsnprintf gives a negative length it ends the va_list copy and returns without calling use. In text_stream::write that means put is never reached, so the text vanishes and failure_ stays empty. A negative length is rare but legitimate: a wide string that the locale cannot convert causes it, and so can a result longer than an int can count.

The long path has a related gap. When the text does not fit in the 4096-byte buffer, a second vsnprintf fills a string of length + 1 NUL characters, and its return value is ignored. If that pass fails, use still receives length bytes, some or all of them NULs. A failure there is less likely than in the first pass, because the same arguments have just been formatted once, but the check costs one comparison, and a block of NULs in the summary is worse than a reported error.

The second way concerns reasons. The stream has no separate failed flag; a non-empty failure_ is the flag. flush and put both assign written.reason() directly, and fail stores whatever it is given. But platform::result keeps its failed state apart from its reason, so a failed result with an empty reason is possible. Then failure_ = "" leaves the stream looking healthy, flush returns true, and put goes on to accept more text after the bytes that were lost.

For formatting errors I make with_formatted return platform::result<>, since this is how the rest of the program passes failures back. A bool would do for write, but the result carries the reason to both callers without each of them inventing its own wording. I keep that wording fixed and do not read errno. The C standard does not promise that a failed vsnprintf sets it, so I could report a stale error, and clearing it beforehand would disturb a format that uses the %m extension.

In write the order matters. If I only called fail, the text already waiting in buffer_ would be lost as well, because flush writes nothing once failure_ is set. Today that earlier text does come out, and one bad line should not take it along. So write calls flush first and fail second. If that flush fails, its reason is recorded first and the later call to fail changes nothing, which keeps the rule that the first reason sticks.

A closed stream needs care too. The summary starts closed, and text written to it then is meant to be dropped. Without a check, a formatting error in such text would mark the stream as failed before it is ever opened. I therefore return from write at once when the stream is not open or has already failed, which is the same condition that put tests. The outcome for text that does format is unchanged, since put would have dropped it.

For empty reasons I let fail substitute a general sentence and route the two direct assignments in flush and put through it. The alternative is a separate bool member, but that would change the class in its header, and failure() would still return an empty string to callers that only look there. The run driver passes paused.reason() to console.fail only when the pause has failed, so the substitute suits that call. Whether any other caller passes an empty string to mean that nothing went wrong still has to be checked; I think it improbable, given the function's name.

The formatted function has no stream to mark. Diagnostics puts its result between "traffic-totals: " and a line feed, so today a formatting error yields a message that says nothing. I return the format itself followed by the reason in parentheses. Unexpanded conversions such as %s look odd, but they tell the reader which message was meant, and the parentheses explain why it looks that way. An exception would be out of place, because this program hands failures back as values.

Take a console stream with "total 12\n" waiting, which is 9 bytes, followed by write("%ls\n", L"\u4e00") in the C locale, where the conversion fails and vsnprintf returns a negative number. Under the present lines nothing is put, failure() stays empty, and a later flush writes the 9 bytes and returns true. Under the new lines the 9 bytes are written at once, failure() gives "some text could not be formatted", and flush returns false. Calling formatted with the same format and argument gives "" today, and the format followed by " (some text could not be formatted)" afterwards.

The other example is fail(""). Today failure_ is assigned an empty string, so failure() is empty and the next write is accepted. With the change failure() gives "the output failed for an unknown reason" and the next write is dropped. A non-empty reason is stored as it stands, and a second call to fail never replaces the first reason.

Tests should pin down both examples, and also that a formatting error on a stream that is not open leaves failure() empty. A text of 4095 characters and one of 4096 should both come back whole from formatted, because the first just fits in the stack buffer with its NUL and the second takes the long path that I am rearranging. The consequence to accept is that a stream stays silent after a formatting error, where it used to carry on with the next line. That is how it already treats every other failure, and it is what keeps an incomplete summary from passing for a whole one.

@@ -1,7 +1,9 @@
 /*
  * A text_stream gathers text in a 64 KiB buffer and hands it, through write_out, to standard
  * output or to the summary handle. The first failure reason sticks, and any text put after a
- * failure, or while the stream is not open, is dropped. The summary stream starts closed until
+ * failure, or while the stream is not open, is dropped. Text that cannot be formatted is a
+ * failure like a write that fails, and a failure is never recorded without words, because an
+ * empty reason means that all went well. The summary stream starts closed until
  * open_summary gives it a handle. Formatted text goes through with_formatted, which tries a
  * 4096-byte stack buffer and formats again into a string only when the text is longer.
  */
@@ -14,29 +16,39 @@
 
 namespace {
 
-// Formats into a buffer on the stack, or a string when the text is longer.
+// The reason given when vsnprintf reports an error, which comes without words of its own.
+constexpr const char* formatting_failed = "some text could not be formatted";
+// The reason recorded when a failure comes with an empty one.
+constexpr const char* unexplained_failure = "the output failed for an unknown reason";
+
+// Formats into a buffer on the stack, or a string when the text is longer, and passes the text to
+// use. A formatting error comes back as a failure, and use is then not called.
 template <typename Use>
-void with_formatted(const char* format, std::va_list args, Use use) {
+platform::result<> with_formatted(const char* format, std::va_list args, Use use) {
     char text[4096];
     std::va_list again;
     // The first vsnprintf consumes args, so the second pass needs its own copy.
     va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    // A formatting error gives no text at all.
+    // A formatting error gives no text at all, only the failure.
     if (length < 0) {
         va_end(again);
-        return;
+        return platform::failure{formatting_failed};
     }
     if (static_cast<std::size_t>(length) < sizeof text) {
+        va_end(again);
         use(std::string_view(text, static_cast<std::size_t>(length)));
-    } else {
-        // One more byte for the terminating NUL that vsnprintf writes; the view passed on leaves
-        // it out.
-        std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(long_text.data(), long_text.size(), format, again);
-        use(std::string_view(long_text.data(), static_cast<std::size_t>(length)));
+        return platform::succeeded();
     }
+    // One more byte for the terminating NUL that vsnprintf writes; the view passed on leaves
+    // it out.
+    std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
+    const int long_length = std::vsnprintf(long_text.data(), long_text.size(), format, again);
     va_end(again);
+    // A second pass that fails would leave NULs where the text should be.
+    if (long_length != length) return platform::failure{formatting_failed};
+    use(std::string_view(long_text.data(), static_cast<std::size_t>(length)));
+    return platform::succeeded();
 }
 
 }  // namespace
@@ -66,12 +78,14 @@
 }
 
 void text_stream::fail(const std::string& reason) {
-    if (failure_.empty()) failure_ = reason;
+    if (!failure_.empty()) return;
+    // An empty failure_ means that all went well, so an empty reason is put into words.
+    failure_ = reason.empty() ? std::string(unexplained_failure) : reason;
 }
 
 bool text_stream::flush() {
     if (used_ != 0 && open_ && failure_.empty()) {
-        if (const auto written = write_out({buffer_, used_}); !written) failure_ = written.reason();
+        if (const auto written = write_out({buffer_, used_}); !written) fail(written.reason());
     }
     // The buffer is emptied even when the stream is closed or has failed, so those bytes are lost.
     used_ = 0;
@@ -84,7 +98,7 @@
     // than the whole buffer then goes straight out, after what preceded it.
     if (used_ + text.size() > sizeof buffer_ && !flush()) return;
     if (text.size() > sizeof buffer_) {
-        if (const auto written = write_out(text); !written) failure_ = written.reason();
+        if (const auto written = write_out(text); !written) fail(written.reason());
         return;
     }
     std::memcpy(buffer_ + used_, text.data(), text.size());
@@ -92,10 +106,18 @@
 }
 
 void text_stream::write(const char* format, ...) {
+    // Text that would be dropped anyway is not formatted, so an error in it is no failure.
+    if (!open_ || !failure_.empty()) return;
     std::va_list args;
     va_start(args, format);
-    with_formatted(format, args, [this](std::string_view text) { put(text); });
+    const auto done = with_formatted(format, args, [this](std::string_view text) { put(text); });
     va_end(args);
+    if (!done) {
+        // The text put before this one is still good: it is written first, since flush drops it
+        // once the failure is recorded. If that write fails, its reason is the one that sticks.
+        flush();
+        fail(done.reason());
+    }
 }
 
 std::string text_stream::shown(std::string_view text) const {
@@ -104,6 +126,8 @@
 
 std::string formatted(const char* format, std::va_list args) {
     std::string text;
-    with_formatted(format, args, [&text](std::string_view done) { text = done; });
+    const auto made = with_formatted(format, args, [&text](std::string_view done) { text = done; });
+    // The bare format still tells which message was meant; an empty text would tell nothing.
+    if (!made) return std::string(format) + " (" + made.reason() + ")";
     return text;
 }
